JPEG files stored as CMYK or YCCK, as print-oriented image editors often save them, cannot be used as textures today: decoding fails, although the decoder promises colour JPEGs. Please make these files decode to opaque ARGB like other JPEGs. Both conventions for the ink values must come out right: files with an Adobe marker store them inverted, files without one store them directly. A plain conversion without colour profiles is enough. Grey, YCbCr and RGB JPEGs and all PNGs must keep the exact pixels they give now, and a failed decode must still leave the output image untouched.

The JPEG path sets `out_color_space` to `JCS_RGB` right after `jpeg_read_header`, whatever colour space the file uses. For grey, YCbCr and RGB files that is fine, because libjpeg has conversions from those to RGB. It has none from CMYK or YCCK to RGB, so for such a file `jpeg_start_decompress` raises an error. The error goes to `JpegFail`, `ReadJpeg` reports false, and `DecodeJpeg` returns false.

So an intact four-component file is treated like a damaged one. `DecodeImageFile` is documented as decoding grey or colour JPEG as opaque, and the texture loader only gets a bool from it, so it cannot tell an unsupported colour space from a broken file. The gap belongs here, in the decoder, and not in its caller.

libjpeg does half of the work. It passes CMYK through unchanged and converts YCCK to CMYK when the output space is `JCS_CMYK`. After `jpeg_read_header`, `jpeg_color_space` says what the file holds, so that is the moment to choose: `JCS_CMYK` for the two four-component spaces and `JCS_RGB` for anything else. An unusual space that libjpeg cannot turn into RGB still fails in the same call as before.

The rest is the step from CMYK to RGB. I use the plain formula: red is the light that cyan lets through times the light that black lets through, and likewise magenta for green and yellow for blue. A colour-managed conversion would need the embedded ICC profile and a colour library, which this decoder does not use. The PNG side already ignores gamma deliberately, so a simple, predictable conversion fits. The result is an approximation of the printed colour, and the comment on the conversion should say that profiles are not used.

The trap is the direction of the values. Files with an Adobe marker conventionally store CMYK inverted, with 255 meaning no ink, while files without it store the ink amount, with 255 meaning full coverage. libjpeg does not correct for this and leaves it to the application, but it exposes `saw_Adobe_marker`. I record that as `inverted` together with `cmyk` in `JpegState`. YCCK needs no third case: libjpeg recognises it through the Adobe marker, and its conversion to CMYK keeps the stored direction.

In code the two directions differ only by a complement. An XOR with 0xFF turns an ink amount into remaining light, and an XOR with 0 leaves inverted samples alone. One loop in `PackCmykRow` can therefore serve both, and the two conventions cannot drift apart in rounding or channel order. The product is divided by 255 with rounding to the nearest value, so full light times full light stays exactly 255 and zero stays zero.

Take a pure red pixel. Without an Adobe marker it is stored as C, M, Y, K = 0, 255, 255, 0. The complements are 255, 0, 0 and 255, the products give 255, 0, 0, and the pixel is 0xFFFF0000. With the marker the same colour is stored as 255, 0, 0, 255, is used without complement, and also gives 0xFFFF0000. Under the present code neither file gets as far as a pixel, because the decode ends in `jpeg_start_decompress`.

A mixed value checks the arithmetic better. Inverted samples 128, 64, 255, 200 give 25600 / 255, 12800 / 255 and 51000 / 255, which round to 100, 50 and 200, so the pixel is 0xFF6432C8. The direct form of the same colour is 127, 191, 0, 55 and must give the same number. If the direction were mistaken, the result would be visibly different, so this pair makes a good test.

The present code keeps the whole image twice: once in `s->rgb` at three bytes per pixel, and once in `out.argb` at four. Extending that to CMYK would mean a sample buffer as large as the final image; for a 4096 by 4096 file, 64 MiB of samples beside 64 MiB of ARGB. The loop already reads one scanline per call, so I prefer to hold just one scanline in `samples` and pack it at once. For that file the scanline takes 16 KiB as CMYK, or 12 KiB as RGB.

Packing inside `ReadJpeg` changes where the result is built, and that needs care. Today the width and height are written to `out` after `jpeg_finish_decompress`, and `out.argb` is filled after `ok` has been checked, so a failure leaves the caller's image alone. Writing rows directly into `out->argb` would lose that if a later scanline failed. I collect the pixels in `argb` inside `JpegState` and swap them into `out` beside the width and height, once no further libjpeg call can jump out of `ReadJpeg`. `DecodeJpeg` then only destroys the decompressor and returns `ok`.

Errors arrive by `longjmp`, so the containers must not be locals of `ReadJpeg`; a jump over their destructors would be undefined behaviour. Both vectors therefore live in `JpegState`, which `DecodeJpeg` owns, as the old buffer does. The new row functions hold only plain values and make no libjpeg calls. Inside the loop the destination must be computed before `jpeg_read_scanlines`, because that call advances `output_scanline`; computed afterwards, it would be one row too far down.

The check on `output_components` must follow the chosen output: four for CMYK and three otherwise. Leaving it at three would reject each CMYK file just after libjpeg had accepted it. The side limits in the same condition stay as they are and apply to both layouts.

With CMYK there would be three copies of the expression that shifts channels into 0xAARRGGBB. I put it into one small function, `PackArgb`, and use it for PNG as well. PNG output does not change: RGBA bytes 10, 20, 30, 128 give 0x800A141E either way. RGB JPEG samples 10, 20, 30 still give 0xFF0A141E, since alpha remains 0xFF and the channel order is the same.

Tests should cover a CMYK file without the Adobe marker, one with it, and a YCCK file, each with flat colour areas so that JPEG loss stays within a small tolerance. Checking a light, a dark and a saturated colour would catch a wrong direction or a forgotten black channel. A width that is not a multiple of eight and at least two visibly different rows would catch a wrong row offset. A grey and a YCbCr file should match their present pixels exactly, and a CMYK file cut in the middle should return false with the passed image unchanged.

@@ -11,6 +11,12 @@
 
 namespace d3dx9impl {
 namespace {
+
+// One pixel as 0xAARRGGBB from channels of 0 to 255.
+uint32_t PackArgb(uint32_t a, uint32_t r, uint32_t g, uint32_t b)
+{
+    return a << 24 | r << 16 | g << 8 | b;
+}
 
 // ---- PNG --------------------------------------------------------------------------------------
 
@@ -63,7 +69,7 @@
     out.argb.resize(size_t(out.width) * out.height);
     for (size_t i = 0; i < out.argb.size(); ++i) {
         const uint8_t* p = &s.rgba[i * 4];
-        out.argb[i] = uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+        out.argb[i] = PackArgb(p[3], p[0], p[1], p[2]);
     }
     return true;
 }
@@ -93,8 +99,51 @@
 struct JpegState {
     jpeg_decompress_struct info;
     JpegError error;
-    std::vector<uint8_t> rgb;
+    bool cmyk = false;     // scanlines hold C, M, Y, K instead of R, G, B
+    bool inverted = false; // CMYK samples are 255 for no ink instead of 255 for full ink
+    std::vector<uint8_t> samples; // one scanline as libjpeg delivers it
+    std::vector<uint32_t> argb;   // the image so far; handed over only when complete
 };
+
+// libjpeg converts grey and YCbCr files to RGB by itself, but CMYK and YCCK files only as far
+// as CMYK; the rest of the way is PackCmykRow. To be called once the header is read.
+void ChooseJpegColours(JpegState* s)
+{
+    const J_COLOR_SPACE stored = s->info.jpeg_color_space;
+    s->cmyk = stored == JCS_CMYK || stored == JCS_YCCK;
+    // By convention files with an Adobe marker store their inks inverted. libjpeg leaves the
+    // samples that way, after its conversion from YCCK as well.
+    s->inverted = s->cmyk && s->info.saw_Adobe_marker != FALSE;
+    // Grey files come out as RGB as well.
+    s->info.out_color_space = s->cmyk ? JCS_CMYK : JCS_RGB;
+}
+
+void PackRgbRow(const uint8_t* p, int width, uint32_t* out)
+{
+    for (int x = 0; x < width; ++x, p += 3)
+        out[x] = PackArgb(0xFF, p[0], p[1], p[2]);
+}
+
+// The product of two fractions of 255, rounded to the nearest.
+uint32_t Multiply255(uint32_t a, uint32_t b)
+{
+    return (a * b + 127) / 255;
+}
+
+// A plain conversion without colour profiles: red, green and blue are each the light that
+// their own ink (cyan, magenta, yellow) lets through times the light that black lets through.
+void PackCmykRow(const uint8_t* p, int width, bool inverted, uint32_t* out)
+{
+    // Inverted samples are that light already, the others are its complement.
+    const uint32_t flip = inverted ? 0 : 0xFF;
+    for (int x = 0; x < width; ++x, p += 4) {
+        const uint32_t black = p[3] ^ flip;
+        const uint32_t r = Multiply255(p[0] ^ flip, black);
+        const uint32_t g = Multiply255(p[1] ^ flip, black);
+        const uint32_t b = Multiply255(p[2] ^ flip, black);
+        out[x] = PackArgb(0xFF, r, g, b);
+    }
+}
 
 bool ReadJpeg(FILE* file, JpegState* s, DecodedImage* out)
 {
@@ -102,19 +151,29 @@
     jpeg_create_decompress(&s->info);
     jpeg_stdio_src(&s->info, file);
     jpeg_read_header(&s->info, TRUE);
-    s->info.out_color_space = JCS_RGB; // grey files come out as RGB as well
+    ChooseJpegColours(s);
     jpeg_start_decompress(&s->info);
     const int width = int(s->info.output_width), height = int(s->info.output_height);
-    if (width > kMaxImageSide || height > kMaxImageSide || s->info.output_components != 3)
+    const int components = s->cmyk ? 4 : 3;
+    if (width > kMaxImageSide || height > kMaxImageSide
+        || s->info.output_components != components)
         return false;
-    s->rgb.resize(size_t(width) * height * 3);
+    s->samples.resize(size_t(width) * components);
+    s->argb.resize(size_t(width) * height);
     while (s->info.output_scanline < s->info.output_height) {
-        JSAMPROW row = s->rgb.data() + size_t(s->info.output_scanline) * width * 3;
+        // Taken before reading, which moves output_scanline on.
+        uint32_t* target = s->argb.data() + size_t(s->info.output_scanline) * width;
+        JSAMPROW row = s->samples.data();
         jpeg_read_scanlines(&s->info, &row, 1);
+        if (s->cmyk)
+            PackCmykRow(row, width, s->inverted, target);
+        else
+            PackRgbRow(row, width, target);
     }
     jpeg_finish_decompress(&s->info);
     out->width = width;
     out->height = height;
+    out->argb.swap(s->argb);
     return true;
 }
 
@@ -127,13 +186,7 @@
     s.error.manager.emit_message = JpegWarning;
     const bool ok = ReadJpeg(file, &s, &out);
     jpeg_destroy_decompress(&s.info);
-    if (!ok) return false;
-    out.argb.resize(size_t(out.width) * out.height);
-    for (size_t i = 0; i < out.argb.size(); ++i) {
-        const uint8_t* p = &s.rgb[i * 3];
-        out.argb[i] = 0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-    }
-    return true;
+    return ok;
 }
 
 } // namespace
